When a page uses the wrong method on a binary channel operation, only the sentence in the 405 answer names the right one, so a script has to parse prose. That answer should also carry a standard Allow header. An OPTIONS request for an existing operation should succeed with the same header and an empty body, without running the operation. The 405 status and text stay as they are.

Once the operation is found, the code compares `request.method` with `operation->method` and answers any difference with `failure(405, ...)`. The expected method goes into that call only as part of the sentence "Command {} expects the method {}". A person can read that, but a script has to cut the method out of a text meant for people. HTTP already has a place for this information: a 405 answer is supposed to carry an `Allow` header. The same comparison also refuses OPTIONS, the standard way to ask for the allowed methods, unless the operation itself is registered with that method.

Both cases meet at this one comparison, so I handle them in one helper, `other_method`, which the mismatch branch calls. For OPTIONS it builds an empty success, and for any other method it calls `failure` with the same status and text as today. It then appends `Allow` to either answer. I could give `failure` an extra parameter for headers, but only the 405 case needs one, and appending to the returned headers leaves the other refusals alone. The header value is the operation's method followed by OPTIONS, because the channel now answers OPTIONS itself.

Take an operation `plugin:fs|read_file` registered with GET. A POST to it gets 405 today, with the text "Command plugin:fs|read_file expects the method GET". It keeps that status and text and gains `Allow: GET, OPTIONS`. An OPTIONS request to the same operation gets the same 405 today. With the new code it gets 200, an empty body, `Content-Length: 0` and the same `Allow` value. I choose 200 rather than 204 because 200 is the default status of `ChannelResponse` and an explicit zero length goes with it. The content type is the octet stream, which should match what a write with no answer bytes sends.

The position of the branch settles most edge cases. An unknown operation still gets its 404 first, so OPTIONS does not pretend that a missing command exists. The branch returns before the `args` pair is read, so OPTIONS needs no arguments and a malformed pair does not affect it. An operation registered with OPTIONS never enters the branch for such a request and runs as before. The comparison stays case-sensitive, so a lowercase "options" is still refused with 405; `fetch` upper-cases that name itself, so pages should not run into this.

A test should register an operation whose body records that it ran. It should send the wrong method and check the status, the unchanged text and `Allow`, then send OPTIONS and check 200, the empty body, `Allow` and that the body did not run. An OPTIONS request for an unregistered but granted key should still give 404. The start-up code passes channel requests to `handle_channel_request` and turns the answer into a scheme response, so I still have to check that it forwards headers it does not know by name.

@@ -23,6 +23,7 @@
 constexpr std::string_view kPrefix = "/__vxl/";
 constexpr std::string_view kOrigin = "vxl://localhost";
 constexpr std::string_view kKeyHeader = "X-Vxl-Key";
+constexpr std::string_view kOptions = "OPTIONS";
 
 ChannelResponse failure(int status, std::string message) {
   ChannelResponse out;
@@ -31,6 +32,23 @@
                  {"Content-Length", std::to_string(message.size())},
                  {"Cache-Control", "no-store"}};
   out.body = std::move(message);
+  return out;
+}
+
+// The answer to a request whose method is not the operation's own. OPTIONS asks which methods the
+// operation takes and succeeds with no bytes; any other method is refused. Both answers list the
+// methods in Allow, so a script need not read them out of the refusal's sentence. The operation
+// does not run in either case.
+ChannelResponse other_method(std::string_view asked, std::string_view key, std::string_view expected) {
+  ChannelResponse out;
+  if (asked == kOptions) {
+    out.headers = {{"Content-Type", "application/octet-stream"},
+                   {"Content-Length", "0"},
+                   {"Cache-Control", "no-store"}};
+  } else {
+    out = failure(405, fmt::format("Command {} expects the method {}", key, expected));
+  }
+  out.headers.emplace_back("Allow", fmt::format("{}, {}", expected, kOptions));
   return out;
 }
 
@@ -85,8 +103,9 @@
   const BinaryOperations::Operation* operation =
       shell.states().has<BinaryOperations>() ? shell.states().get<BinaryOperations>().find(key) : nullptr;
   if (!operation) return failure(404, fmt::format("Command {} not found", key));
-  if (request.method != operation->method)
-    return failure(405, fmt::format("Command {} expects the method {}", key, operation->method));
+  // Coming after the lookup, OPTIONS for an unknown operation is a 404 like any other request; coming
+  // before the arguments are read, it needs none.
+  if (request.method != operation->method) return other_method(request.method, key, operation->method);
 
   // Without an args pair the body sees an empty object, so its binders report a missing key. If
   // args occurs more than once, the last one counts.
